Several tests for the tethering class count the requests a call sends but leave parts of them unchecked. In the property, changed-list, object and live-view tests, a wrong operation, a wrong handle, an extra parameter or a stray data phase can pass unnoticed. The log helper also discards the two opening requests without looking at them, and it is undefined when fewer than two were logged. These tests should state each expected request in full: operation, parameters and data phase. The helper should fail clearly when the session did not open as assumed, so that a green run vouches for the traffic.

These tests exist to check two things, what a call returns and what it puts on the wire. The second half is uneven. The object test asserts four requests, then looks at the parameters of the first and at the operation and parameters of the last. The two in between, which come from `ObjectInfo(a)` and `Object(b)`, are only counted. The property test calls `PropU16`, `PropDesc` and a write, and never reads the log at all.

The weakest case is the one where the live-view info request is refused. It compares the error text and then requires `c.log().size()` to be 1. The text names operation 0x1008 and response 0x2009, but not the handle. If `LiveViewJPEG` asked for 0x80000002 instead of 0x80000001, the responder would probably refuse that unknown handle with exactly the same text. The count would still be 1, so the present lines would pass. With the new lines the logged parameters are {0x80000002} against an expected {0x80000001}, and the test fails on that request.

A second example is the object test. Suppose `Object(b)` sent `GetObject` with the parameters {b, 0} and the responder ignored the extra one. The returned bytes would be right, the log would hold four requests, and the checks on `l[0]` and `l[3]` would pass. The new expectation for the third request is {b}, so the extra zero shows up as a mismatch in `Params`. The same holds for a data phase on the delete, which no present line in that test looks at.

`Cam::log()` has its own fault. It erases two entries on the assumption that they are `OpenSession` and `GetDeviceInfo`, and its comment admits that with fewer than two entries `begin() + 2` points past the end. That is undefined behaviour in a helper whose job is to report trouble. If the opening sequence ever changed, the helper would silently drop some other request, or leave an opening request in the list, and the failure would point at the wrong place.

I make the helper check what it discards. When the log is shorter than two, or its first two operations are not the expected ones, it records a failure with `ADD_FAILURE()` and returns the log untouched. I can't use an `ASSERT` macro there, because those return without a value and `log()` returns a vector. Returning the full log is safe for the callers I change, since they compare the size before they index anything.

For the expectations I add a small `Want` struct and an `expectRequests` function that compares a whole log with a list of them. The alternative is to add the missing `EXPECT_EQ` lines by hand next to the present ones. That would work, but three lines per request is exactly the form that invites leaving one out. A table in which each row is one request makes an omission visible and matches the way the surrounding tests already describe their cases.

I considered comparing `Request` objects directly. `Request` has no equality operator, and it carries a transaction id that most of these tests have no reason to fix. A separate type that leaves the id out says what the tests mean. In the USB live-view test the id does matter, so I keep the explicit checks that `l[3].TID` and `tid.ID` are both 4.

The data phase needs care, because a missing one and an empty one are different things on the wire. `Want::Data` is therefore an optional that defaults to `std::nullopt`, and comparing it with the logged optional distinguishes the two. A row without a third field demands that no data phase was sent. In the property test the write of 2 as a `kTypeUINT16` is the one row with data, and it expects the bytes 2 and 0, since values go out little-endian.

`expectRequests` starts with `ASSERT_EQ` on the sizes, so a short log can't be indexed out of range. A fatal assertion inside a helper returns from the helper alone, not from the test that called it. That is fine where the call comes last, but the USB test reads `l[3].TID` itself, so it keeps its own `ASSERT_EQ(l.size(), 5u)` ahead of that access. Each comparison runs under a `SCOPED_TRACE` with the request's index, because otherwise every failure would be reported from the same lines in the helper.

The USB test uses a responder directly and does not go through `Cam`, so its table lists all five requests, including the opening two. The session opens with session id 1, which gives `OpenSession` the parameters {1}, and `GetDeviceInfo` takes none. The listing of handles comes third and the open capture fourth, which is why the terminating request must carry 4. The in-memory half of that test keeps its present checks on `Known` and `ID`.

In the live-view frame test the three operations are already compared, but of the parameters just the delete's are. I give the info request and the read the parameter `kFujiLiveViewObject` as well. The table stays inside the loop, so it applies to the bad frames as much as to the good one, and the comment explaining why the delete is expected in all rows remains true. The changed-list test gains a single row: one `GetDevicePropValue` for `kFujiPropChanged`.

None of this asks the class to behave differently. The single-parameter rows follow from the standard operations, which each take one handle or one property code, and I expect `Object` to use the plain `GetObject` as the live-view read does. The checks that exist today are either kept as they are or contained in a table row, so no test becomes looser. The new expectations are themselves the regression tests, and there is nothing further to cover separately.

@@ -45,15 +45,38 @@
     r.Operations.push_back(kOpInitiateCapture);
   }
   void open() { f = std::make_unique<Fuji>(Session::NewSession(t)); }
-  // The requests after OpenSession and GetDeviceInfo.
+  // The requests after OpenSession and GetDeviceInfo. A log that does not start with those two
+  // fails the test and comes back whole.
   std::vector<Request> log() {
-    // Works on a copy, so the responder's own log stays whole. The session must be open: with
-    // fewer than two requests logged, begin() + 2 would point past the end.
+    // Works on a copy, so the responder's own log stays whole.
     auto l = r.Log();
+    if (l.size() < 2 || l[0].Op != kOpOpenSession || l[1].Op != kOpGetDeviceInfo) {
+      ADD_FAILURE() << "the log does not start with OpenSession and GetDeviceInfo";
+      return l;
+    }
     l.erase(l.begin(), l.begin() + 2);
     return l;
   }
 };
+
+// What one logged request has to be. Data left out means no data phase at all, which differs from
+// an empty one.
+struct Want {
+  uint16_t Op = 0;
+  std::vector<uint32_t> Params;
+  std::optional<std::vector<uint8_t>> Data = std::nullopt;
+};
+
+// Compares a whole request log, so that no request and no part of one goes unchecked.
+void expectRequests(const std::vector<Request>& got, const std::vector<Want>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(got[i].Op, want[i].Op);
+    EXPECT_EQ(got[i].Params, want[i].Params);
+    EXPECT_EQ(got[i].Data, want[i].Data);
+  }
+}
 
 // The action code travels as a little-endian u16, so 0x0304 is sent as 04 03. The capture that
 // follows carries two zero parameters and no data phase at all, which differs from an empty one.
@@ -136,6 +159,16 @@
   EXPECT_EQ(c.f->PropDesc(0xD209).Current, 2);
   EXPECT_EQ(errorText([&] { c.f->PropU16(0xD001); }), "ptp: short dataset");
   EXPECT_EQ(errorText([&] { c.f->PropU16(0xD002); }), "ptp: short dataset");
+  // One request for each call above. SetProp's 2 goes out as a little-endian u16.
+  const std::vector<Want> want = {
+      {kOpGetDevicePropValue, {0xD209}},
+      {kOpSetDevicePropValue, {0xD209}, std::vector<uint8_t>{2, 0}},
+      {kOpGetDevicePropValue, {0xD209}},
+      {kOpGetDevicePropDesc, {0xD209}},
+      {kOpGetDevicePropValue, {0xD001}},
+      {kOpGetDevicePropValue, {0xD002}},
+  };
+  expectRequests(c.log(), want);
 }
 
 // Builds a changed-property list: a u16 count, then 6 bytes for each record. The count is taken as
@@ -181,6 +214,7 @@
   });
   c.open();
   EXPECT_EQ(c.f->Events(), std::vector<FujiEvent>({{0xD209, 3}}));
+  expectRequests(c.log(), {{kOpGetDevicePropValue, {kFujiPropChanged}}});
 }
 
 TEST(FujiObjects, Handles) {
@@ -226,12 +260,15 @@
   EXPECT_EQ(c.f->ObjectInfo(a), (ObjectInfo{0xB103, 3, "DSCF0001.RAF"}));
   EXPECT_EQ(c.f->Object(b), (std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xD9}));
   c.f->DeleteObject(a);
-  const auto l = c.log();
-  ASSERT_EQ(l.size(), 4u);
-  // In PTP these parameters ask for all storages (0xFFFFFFFF), with no filter on format or parent.
-  EXPECT_EQ(l[0].Params, (std::vector<uint32_t>{0xFFFFFFFF, 0, 0}));
-  EXPECT_EQ(l[3].Op, kOpDeleteObject);
-  EXPECT_EQ(l[3].Params, (std::vector<uint32_t>{a, 0}));
+  // In PTP the parameters of the first request ask for all storages (0xFFFFFFFF), with no filter on
+  // format or parent.
+  const std::vector<Want> want = {
+      {kOpGetObjectHandles, {0xFFFFFFFF, 0, 0}},
+      {kOpGetObjectInfo, {a}},
+      {kOpGetObject, {b}},
+      {kOpDeleteObject, {a, 0}},
+  };
+  expectRequests(c.log(), want);
 }
 
 TEST(FujiLiveView, OpenCaptureWithItsTransactionID) {
@@ -250,12 +287,16 @@
   f.StopLiveView(tid.ID);
   auto l = r.Log();
   ASSERT_EQ(l.size(), 5u);
-  EXPECT_EQ(l[3].Op, kOpInitiateOpenCapture);
-  EXPECT_EQ(l[3].Params, (std::vector<uint32_t>{0, 0}));
   EXPECT_EQ(l[3].TID, 4u);
   EXPECT_EQ(tid.ID, 4u);
-  EXPECT_EQ(l[4].Op, kOpTerminateOpenCapture);
-  EXPECT_EQ(l[4].Params, std::vector<uint32_t>{4});
+  const std::vector<Want> want = {
+      {kOpOpenSession, {1}},
+      {kOpGetDeviceInfo, {}},
+      {kOpGetObjectHandles, {0xFFFFFFFF, 0, 0}},
+      {kOpInitiateOpenCapture, {0, 0}},
+      {kOpTerminateOpenCapture, {4}},
+  };
+  expectRequests(l, want);
 
   // The in-memory transport reports none: the id is unknown and 0.
   Cam c;
@@ -302,14 +343,14 @@
     cam.open();
     std::string got = errorText([&] { EXPECT_EQ(cam.f->LiveViewJPEG(), c.object); });
     EXPECT_EQ(got, c.err);
-    const auto l = cam.log();
     // Three requests are expected for bad frames too: the delete is sent whether or not the frame
     // turns out to be usable.
-    ASSERT_EQ(l.size(), 3u);
-    EXPECT_EQ(l[0].Op, kOpGetObjectInfo);
-    EXPECT_EQ(l[1].Op, kOpGetObject);
-    EXPECT_EQ(l[2].Op, kOpDeleteObject);
-    EXPECT_EQ(l[2].Params, (std::vector<uint32_t>{kFujiLiveViewObject, 0}));
+    const std::vector<Want> want = {
+        {kOpGetObjectInfo, {kFujiLiveViewObject}},
+        {kOpGetObject, {kFujiLiveViewObject}},
+        {kOpDeleteObject, {kFujiLiveViewObject, 0}},
+    };
+    expectRequests(cam.log(), want);
   }
 }
 
@@ -319,7 +360,8 @@
   Cam c;
   c.open();
   EXPECT_EQ(errorText([&] { c.f->LiveViewJPEG(); }), "ptp: op 0x1008 failed: InvalidObjectHandle (0x2009)");
-  EXPECT_EQ(c.log().size(), 1u);
+  // The error text does not name the handle, so the request has to show it.
+  expectRequests(c.log(), {{kOpGetObjectInfo, {kFujiLiveViewObject}}});
 }
 
 TEST(FujiLabels, ShutterSeconds) {
